The copy tests describe copying between volumes only in terms of equal contents across block sizes. They do not pin down which of the two volumes decides when source and target differ. A copy onto another volume should be checked for kept attributes and time. An interruption after any write should touch the target alone. The target's own node numbers and container room should decide success, and a failed metadata write on the target must leave the source's volume usable. Otherwise a mix-up of the two volumes could go unnoticed. The library itself stays as it is.

The introductory comment promises two things that matter here: that attributes and the source's time are kept, and that copies between volumes with different block sizes give the same contents. The second promise is about bytes only. A copy involves two volumes, though, and nearly everything it does belongs to exactly one of them. Claiming a node, growing the container and setting the update mark are the target's business, while the source's volume is only read. I want the tests to state that division directly.

The risk is a specific kind of mistake. Inside one volume, code that asks the source's volume for something the target should supply behaves correctly, because the two are the same object. The check that ends in `VOLUME_FULL` shows this well: it resizes `u"VOL"` and copies `F` to `G`, both on that container. It would pass even if the room were looked up through the source. Only a case where the volumes disagree can tell the two apart.

The fixture already has most of what I need. `MountOther` formats `u"OTHER"`, mounts it as `B` and clears the trace. Its one limitation is the fixed bitmap size of 16 bytes. A volume holds eight nodes for each bitmap byte, so `B` always has 128 numbers, and filling it would take 127 files. An optional second parameter that defaults to 16 leaves calls such as `MountOther(to)` as they are and lets one test ask for a single byte, which gives eight numbers with the root included.

I considered running the failure cases through `FailEach`, which the single-volume cases use. Its description says that it freshly mounts the container for each round and that the container and mount end as they began, and this is written in terms of the fixture's own volume `A`. Whether it would also restore `B` would have to be checked, and changing it means touching a shared header. Separate cases with one ordered fault, or with a `WriteJournal` on `u"OTHER"`, need nothing beyond this file.

The first case concerns attributes and time. `F` gets attributes 3 while the clock is in 2001, then `SetLaterClock` moves it to 2010, and the copy goes to `B:/g`. Node 2 on `u"OTHER"` must carry attributes 3 and the same eight time bytes as the source, so its year is 2001. The target's root must show 2010, because it gained an entry. The source's root must still show 2001, which is what distinguishes the two directories. The entry's name must be stored as `G`.

The second case concerns interruption. Copying 1500 bytes to blocks of 4096 takes eight writes on the target: the mark, the node, the bitmap, one data block, the node again, the directory block, the root's node and the clear. A journal therefore has nine states. The first is clean, the next two are only marked, then the node is leaked, then a block as well, then the node alone again, then the append is interrupted, then only the mark remains, and the last state is clean.

In the same case I check that `Writes()`, which looks at `u"VOL"` by default, is empty. That is stronger than comparing the source's contents afterwards, since a mark that was set and cleared again on the source would leave equal bytes at the end. It also covers every stop at once: if no write reaches the source's container during the whole copy, no interruption can leave anything behind there.

For node numbers I create seven files on a one-byte `B`, which together with the root use up all eight. Copying `F` to `B:/X` must give `NO_FREE_NODE` with no write on either container, although `A` has plenty of numbers left. The opposite direction matters just as much: `B:/F2` copied to `X` must succeed and receive number 3 on `A`, because `F` holds 2 there. An implementation that asked the wrong volume would fail both halves.

The room case follows the same pattern. I stretch `u"OTHER"` to 0x80000000 - 2 * 1024 - 512 bytes, the size the `u"VOL"` check uses, and keep the block size at 1024 so that the arithmetic is the same. Copying 3000 bytes to `B:/G` must give `VOLUME_FULL`, and node 2 must be free again. To show that no name was left, I use `B:/G` as a source and expect `FILE_NOT_FOUND`. I prefer that to `NumberOf`, which is probably meant for the fixture's own volume. The same file then copies to `G` on `A`.

The last case concerns the state after a failed metadata write. The public header says that a mounted volume then refuses further writes with `ORB_ERROR_WRITE` while reading goes on, and the volume record keeps that flag for each volume. I let the second write, the claimed node's record, meet `kHostAccessDenied`. The first copy must report `WRITE` and leave the target marked. A second copy to `B:/H` must report `WRITE` without a single write reaching `u"OTHER"`, while a copy to `H` on `A` must succeed and read back whole.

Two details need care. The trace has to be cleared between the failing copy and the refused one, because otherwise the first copy's mark would appear in `Writes(u"OTHER")`. Likewise, `ClearFaults` should come before the next copy so that no ordered failure can influence it. I also avoid running `Findings` on the stretched container, since it would mean loading almost two gigabytes; the first 4096 bytes are enough to read the bitmap.

The introductory comment should mention the wider scope, so I add one sentence saying whose numbers, room and write errors count. The comment on `MountOther` should explain what a one-byte bitmap means. The present expectations stay untouched, and the new ones rest on documented behaviour and on the results that the single-volume cases already fix. If one of them fails later, its name should say directly that the two volumes have been confused.

@@ -3,6 +3,8 @@
  * of host reads and writes: the new node is stored once when claimed and again after every data
  * block, and it gets its name only at the end. They check that attributes and the source's time
  * are kept, and that copies between volumes with different block sizes give the same contents.
+ * Between volumes the node number, the room and the write errors are the target's alone, and the
+ * source's volume is not written.
  * They also cover the code for each bad path or damaged source, and what stays behind when any
  * single host call or allocation fails.
  */
@@ -32,9 +34,10 @@
     return {nullptr, [=] { return OrbCopyFileA(from, to) != 0; }, nullptr};
   }
 
-  // Formats u"OTHER" and mounts it as "B".
-  void MountOther(uint32_t blockSize) {
-    Format(16, blockSize, u"OTHER");
+  // Formats u"OTHER" and mounts it as "B". A bitmap of one byte gives it 8 node numbers, the root's
+  // included.
+  void MountOther(uint32_t blockSize, uint32_t bitmapSize = 16) {
+    Format(bitmapSize, blockSize, u"OTHER");
     ASSERT_NE(Mount(u"OTHER", u"B"), nullptr) << std::hex << GetError();
     // The trace is cleared so that Calls and Writes show only the operation under test.
     testhost::ClearTrace();
@@ -201,6 +204,39 @@
   EXPECT_EQ(Stored(2).direct[2], 0u);
   EXPECT_EQ(Contents("G"), Pattern(1500));
   EXPECT_EQ(Findings(), "");
+}
+
+TEST_F(Copy, to_another_volume_keeps_attributes_and_the_source_s_time) {
+  MountOther(4096);
+  MakeFile("F", Pattern(100));
+  ASSERT_EQ(OrbSetFileAttributesA("F", 3), 1);
+  SetLaterClock();
+  EXPECT_EQ(CopyFile("F", "B:/g"), "");
+  const Bytes other = Image(u"OTHER");
+  const OrbNodeRecord source = Stored(2);
+  const OrbNodeRecord copy = testhost::NodeOf(other, 2);
+  EXPECT_EQ(copy.attributes, 3u);
+  EXPECT_EQ(memcmp(&copy.time, &source.time, 8), 0);
+  EXPECT_EQ(copy.time.year, 2001u);
+  // Of the two roots only the target's takes the clock's time.
+  EXPECT_EQ(testhost::NodeOf(other, 1).time.year, 2010u);
+  EXPECT_EQ(Stored(1).time.year, 2001u);
+  EXPECT_EQ(testhost::NameOf(testhost::EntryOf(other, 2, 2)), "G");
+}
+
+TEST_F(Copy, to_another_volume_stopped_after_any_write_touches_the_target_alone) {
+  MountOther(4096);
+  MakeFile("F", Pattern(1500));
+  testhost::WriteJournal journal(u"OTHER");
+  ASSERT_EQ(CopyFile("F", "B:/G"), "");
+  journal.Stop();
+  // The source's volume is not even marked.
+  EXPECT_EQ(Writes(), "");
+  Lines left;
+  for (size_t k = 0; k <= journal.count(); ++k) left.push_back(FindingsIn(journal.StateAfter(k)));
+  EXPECT_EQ(left, (Lines{"", "marked", "marked", "marked node-leaked",              // the bitmap
+                         "marked block-leaked node-leaked", "marked node-leaked",  // the block, the node
+                         "marked append-interrupted", "marked", ""}));             // the entry, the parent
 }
 
 TEST_F(Copy, between_all_block_sizes_and_around_their_borders_is_the_same) {
@@ -312,6 +348,20 @@
   EXPECT_EQ(Writes(), "");
 }
 
+TEST_F(Copy, to_another_volume_takes_its_node_number_there) {
+  MountOther(1024, 1);
+  MakeFiles("B:/F", 2, 8);
+  MakeFile("F", Pattern(1500));
+  // The numbers that "A" has left do not help "B".
+  EXPECT_EQ(CopyFile("F", "B:/X"), "NO_FREE_NODE");
+  EXPECT_EQ(Writes(u"OTHER"), "");
+  EXPECT_EQ(Writes(), "");
+  // Nor does it matter to "A" that "B" has none.
+  EXPECT_EQ(CopyFile("B:/F2", "X"), "");
+  EXPECT_EQ(NumberOf("X"), 3u);
+  EXPECT_EQ(Findings(), "");
+}
+
 TEST_F(Copy, of_a_source_whose_map_ends_early_leaves_the_copy_without_a_name) {
   MakeFile("F", Pattern(3000));
   // Zeroing this word of node 2's record ends its map early; the copy stops after two blocks, so
@@ -394,6 +444,18 @@
   EXPECT_FALSE(testhost::NodeInUse(testhost::FileBytes(u"VOL", 0, 4096), 3));
 }
 
+TEST_F(Copy, that_fills_the_other_container_is_undone_there) {
+  MountOther(1024);
+  MakeFile("F", Pattern(3000));
+  testhost::ResizeFile(u"OTHER", 0x80000000u - 2 * 1024 - 512);
+  EXPECT_EQ(CopyFile("F", "B:/G"), "VOLUME_FULL");
+  EXPECT_FALSE(testhost::NodeInUse(testhost::FileBytes(u"OTHER", 0, 4096), 2));
+  EXPECT_EQ(CopyFile("B:/G", "X"), "FILE_NOT_FOUND");  // no name was left
+  // The source's own container has room.
+  EXPECT_EQ(CopyFile("F", "G"), "");
+  EXPECT_EQ(Contents("G"), Pattern(3000));
+}
+
 // ---- Every call failing ---------------------------------------------------------------------------------------------
 
 TEST_F(Copy, with_any_write_meeting_a_full_disk_is_undone) {
@@ -434,6 +496,23 @@
             }));
 }
 
+TEST_F(Copy, to_another_volume_with_a_metadata_write_failing_fails_that_volume_alone) {
+  MountOther(1024);
+  MakeFile("F", Pattern(1500));
+  // The second write is the claimed node's record, behind the mark.
+  testhost::FailNthCall(Call::kWriteFile, 2, kHostAccessDenied);
+  EXPECT_EQ(CopyFile("F", "B:/G"), "WRITE");
+  testhost::ClearFaults();
+  EXPECT_EQ(Findings(u"OTHER"), "marked");
+  testhost::ClearTrace();
+  // "B" refuses all further writes, "A" does not.
+  EXPECT_EQ(CopyFile("F", "B:/H"), "WRITE");
+  EXPECT_EQ(Writes(u"OTHER"), "");
+  EXPECT_EQ(CopyFile("F", "H"), "");
+  EXPECT_EQ(Contents("H"), Pattern(1500));
+  EXPECT_EQ(Findings(), "");
+}
+
 TEST_F(Copy, with_any_read_below_the_walks_failing_undoes_nothing) {
   MakeFile("F", Pattern(1500));
   // From the fourth read on, node 3 has been claimed, so each failure there leaves it leaked.
